When the launcher sits in a drive's root, such as D:\start.exe, the library search reduces the executable's folder to "D:". Windows reads that as whatever folder is current on the drive, so the search enters the wrong folder before loading. It should enter the root itself.

The order in which folders are tried is also spread over several functions, and a bad sub-folder name stops the executable's own folder from being tried. Each search's order of fallback folders should be readable in one place, and a folder whose path cannot be built should be skipped alone. Statuses and reported locations must stay the same.

The defect starts in the function that finds the executable's folder. It reads the module path with GetModuleFileNameW and returns CutToFolder(folder), which ends the string at its last backslash and drops that backslash. For most paths this is harmless. For an executable in a drive's root, it leaves only a drive letter and a colon, and Windows does not treat that as the root. It is a drive-relative path that stands for the current folder of that drive.

LoadLibraryFromFolder is documented to change the current directory to the folder it is given and to load the library from there. With "D:" those two steps disagree. The path rules put a separator between folder and name, so the library path becomes "D:\lumv.dll", which is right. Entering "D:" leads wherever the drive's current folder happens to be, so the player's start-up code can run with an unexpected current directory.

Take D:\start.exe, started while D:\Show is the current directory. GetModuleFileNameW gives 12 characters, well under PathBufferSize, and CutToFolder leaves "D:". The search then enters D:\Show and loads D:\lumv.dll from there. With KeepFolderPart the folder is "D:\", the search enters the root, and the library path is still D:\lumv.dll, because joining leaves out the separator when the folder already ends with one.

For C:\Show\start.exe the result does not change. Today the folder is "C:\Show", and with the separator kept it is "C:\Show\". Both join to C:\Show\lumv.dll, and appending the local name gives C:\Show\Kivox in both cases. Windows accepts a trailing backslash when a folder is entered, so the ordinary case gains no new risk.

KeepFolderPart returns nothing, while CutToFolder reports whether it succeeded. I therefore derive the result from the text itself: a path without any backslash becomes empty, and an empty folder counts as failure. That matters because joining an empty folder with a name gives the bare name, and the Kivox sub-folder would then be looked for under whatever directory is current. The result also needs no more room than before, since it is a leading part of a path that already fits.

I could instead special-case a two-character folder ending in a colon, or add the backslash inside LoadLibraryFromFolder. The first duplicates a rule that the path functions already provide. The second would change a function the tests call directly, and would mean guessing whether a caller meant a drive-relative path. Fixing the place where the separator is lost is the narrower choice.

The second problem is how the order of folders is expressed. LoadFromExeFolders tries two folders and returns a location, LoadFromInstallFolder tries one and returns a module, and the runtime search handles the run's folder inline before calling the first of these. To learn the order of either search, I have to read several bodies and combine them. The PlayerLocation codes already name every one of these folders, so they are the natural vocabulary for writing the order down.

I therefore give each search a short list of locations, ended by PlayerLocationNone. The runtime list is the run's folder, the executable's folder and the Kivox sub-folder. The player list is the executable's folder, the Kivox sub-folder and the system installation. One function turns a location into a folder path, and one loop tries the paths and returns the location of the first hit. The runtime search ignores that return value and looks at the module, as it does now.

This also separates failures that are tied together today. LoadFromExeFolders converts the library name and the local folder name before its first attempt, and returns PlayerLocationNone if either conversion fails. A sub-folder name that does not convert therefore also rules out the executable's own folder, which has no use for it. In the loop, a location whose path cannot be built is passed over and the next one is tried. The default name "Kivox" converts without trouble, so a normal launch does not notice this, but a substituted setup can.

A library name that cannot be converted is different, because no folder can help then. The loop converts the name once, before the first location, and gives up with a null module if that fails. The runtime search then still reports LaunchRuntimeNotFound and the player search LaunchPlayerNotFound, which are the statuses these failures lead to today. Converting the name once also removes the repeated conversions in the fallback paths.

The installation folder is currently built in ANSI with GetSystemDirectoryA and a lead-byte test, while the other folders are wide. For one loop to serve all of them, I build it with GetSystemDirectoryW and append the converted name. The length check keeps its meaning: zero is failure, and a length equal to or above the buffer size means the path did not fit. The limit is now 260 characters instead of 260 bytes, which can only admit a path with double-byte characters that was too long before. The narrow LoadLibraryFromFolder overload remains, because the tests use it.

I leave one player rule alone. When the run has its own folder, the player search ends with LaunchRunFolderPlayerNotLoadable if the library does not load from it, and no other folder is tried. That is a policy with its own status, not one more step in a list, so folding it into the player's order would blur it. The player list therefore starts at the executable's folder. The runtime list begins with the run's folder and skips it when widePath is null, as the present condition does.

The results that callers see need care, because the location is passed on to the player and the status selects the failure message. A hit beside the executable still reports 1, one in the sub-folder 3 and one in the system installation 4. When every folder fails, the location is PlayerLocationNone and the module is null, because the loop resets the module at its start and overwrites it only with the result of a load.

A test for the root case should start the launcher from the root of a mapped drive whose current folder is elsewhere, with a player that records GetCurrentDirectory while it loads, and expect the root. Another should give the setup a local folder name too long to convert and a library beside the executable, and expect location 1. The existing cases for the order of folders, for both statuses and for the restored current directory should pass unchanged, which is the best check that the lists match the old order.

@@ -9,6 +9,13 @@
 const LibrarySearchSetup DefaultLibrarySearch = {
     "msvcrt.dll", "lumv.dll", "Kivox", "Vantorel\\Brisklume 8", GetCurrentDirectoryA,
 };
+
+// The folders each search falls back on, in the order they are tried; both
+// lists end with PlayerLocationNone.
+static const int32_t RuntimeLocations[] = {PlayerLocationRunTempFolder, PlayerLocationExeFolder,
+                                           PlayerLocationKivoxFolder, PlayerLocationNone};
+static const int32_t PlayerLocations[] = {PlayerLocationExeFolder, PlayerLocationKivoxFolder,
+                                          PlayerLocationSystemInstall, PlayerLocationNone};
 
 int32_t LoadRuntimeLibrary(const RunTempFolder *runFolder, HMODULE *module) {
     return LoadRuntimeLibraryWith(&DefaultLibrarySearch, runFolder, module);
@@ -99,30 +106,60 @@
     if (length == 0 || length >= PathBufferSize) {
         return false;
     }
-    return CutToFolder(folder);
-}
-
-// Tries the executable's folder, then its local sub-folder. Returns the
-// PlayerLocation of the hit (1 or 3), or 0 with a null module.
-static int32_t LoadFromExeFolders(const LibrarySearchSetup *setup, const char *name,
-                                  HMODULE *module) {
+    // The separator stays: "D:" without it is not the drive's root but the
+    // folder that happens to be current on the drive.
+    KeepFolderPart(folder);
+    return folder[0] != L'\0';
+}
+
+// Appends one of the setup's names to a wide path of PathBufferSize characters.
+static bool AppendSetupName(wchar_t *path, const char *name) {
+    wchar_t wideName[PathBufferSize];
+    return WideFormOfPath(wideName, PathBufferSize, name) &&
+           AppendToPath(path, PathBufferSize, wideName);
+}
+
+// The path of the folder that a PlayerLocation stands for; false when this
+// run has no such folder, or its path cannot be read or does not fit.
+static bool GetLocationFolder(const LibrarySearchSetup *setup, const RunTempFolder *runFolder,
+                              int32_t location, wchar_t *folder) {
+    switch (location) {
+    case PlayerLocationRunTempFolder:
+        return runFolder->widePath != nullptr &&
+               CopyText(folder, PathBufferSize, runFolder->widePath);
+    case PlayerLocationExeFolder:
+        return GetExeFolder(folder);
+    case PlayerLocationKivoxFolder:
+        return GetExeFolder(folder) && AppendSetupName(folder, setup->localFolderName);
+    case PlayerLocationSystemInstall: {
+        UINT length = GetSystemDirectoryW(folder, PathBufferSize);
+        return length != 0 && length < PathBufferSize &&
+               AppendSetupName(folder, setup->installFolderName);
+    }
+    default:
+        return false;
+    }
+}
+
+// Tries the listed locations in order, passing over those without a folder.
+// Returns the location of the hit, or PlayerLocationNone with a null module.
+static int32_t LoadFromLocations(const LibrarySearchSetup *setup, const RunTempFolder *runFolder,
+                                 const int32_t *locations, const char *name, HMODULE *module) {
     wchar_t folder[PathBufferSize];
     wchar_t wideName[PathBufferSize];
-    wchar_t localFolderName[PathBufferSize];
     *module = nullptr;
-    if (!GetExeFolder(folder) || !WideFormOfPath(wideName, PathBufferSize, name) ||
-        !WideFormOfPath(localFolderName, PathBufferSize, setup->localFolderName)) {
+    if (!WideFormOfPath(wideName, PathBufferSize, name)) {
         return PlayerLocationNone;
     }
-    *module = LoadLibraryFromFolder(folder, wideName);
-    if (*module != nullptr) {
-        return PlayerLocationExeFolder;
-    }
-    if (!AppendToPath(folder, PathBufferSize, localFolderName)) {
-        return PlayerLocationNone;
-    }
-    *module = LoadLibraryFromFolder(folder, wideName);
-    return *module != nullptr ? PlayerLocationKivoxFolder : PlayerLocationNone;
+    for (; *locations != PlayerLocationNone; ++locations) {
+        if (GetLocationFolder(setup, runFolder, *locations, folder)) {
+            *module = LoadLibraryFromFolder(folder, wideName);
+        }
+        if (*module != nullptr) {
+            return *locations;
+        }
+    }
+    return PlayerLocationNone;
 }
 
 int32_t LoadRuntimeLibraryWith(const LibrarySearchSetup *setup, const RunTempFolder *runFolder,
@@ -137,29 +174,9 @@
     if (!SaveCurrentDirectory(setup, &saved)) {
         return LaunchCurrentDirectoryUnreadable;
     }
-    if (runFolder->widePath != nullptr) {
-        wchar_t runtimeName[PathBufferSize];
-        if (WideFormOfPath(runtimeName, PathBufferSize, setup->runtimeName)) {
-            *module = LoadLibraryFromFolder(runFolder->widePath, runtimeName);
-        }
-    }
-    if (*module == nullptr) {
-        LoadFromExeFolders(setup, setup->runtimeName, module);
-    }
+    LoadFromLocations(setup, runFolder, RuntimeLocations, setup->runtimeName, module);
     RestoreCurrentDirectory(&saved);
     return *module != nullptr ? LaunchOk : LaunchRuntimeNotFound;
-}
-
-static HMODULE LoadFromInstallFolder(const LibrarySearchSetup *setup) {
-    char folder[PathBufferSize];
-    UINT length = GetSystemDirectoryA(folder, sizeof folder);
-    if (length == 0 || length >= sizeof folder) {
-        return nullptr;
-    }
-    if (!AppendToPath(folder, sizeof folder, setup->installFolderName, IsAnsiLeadByte)) {
-        return nullptr;
-    }
-    return LoadLibraryFromFolder(folder, setup->playerName);
 }
 
 // The search proper, between saving and restoring the current directory.
@@ -178,16 +195,8 @@
         }
         return *module != nullptr ? LaunchOk : LaunchRunFolderPlayerNotLoadable;
     }
-    *location = LoadFromExeFolders(setup, setup->playerName, module);
-    if (*module != nullptr) {
-        return LaunchOk;
-    }
-    *module = LoadFromInstallFolder(setup);
-    if (*module == nullptr) {
-        return LaunchPlayerNotFound;
-    }
-    *location = PlayerLocationSystemInstall;
-    return LaunchOk;
+    *location = LoadFromLocations(setup, runFolder, PlayerLocations, setup->playerName, module);
+    return *module != nullptr ? LaunchOk : LaunchPlayerNotFound;
 }
 
 int32_t LoadPlayerLibraryWith(const LibrarySearchSetup *setup, const RunTempFolder *runFolder,
